Failures while writing the feature skeletons are reported poorly, and some are missed. If the skeleton_features directory cannot be created, the cause is dropped. If a skeleton's json or atlas fails, the message gives only the skeleton's name, not which of the two files or why. A text that fails only when it is flushed, for instance on a full disk, counts as success and leaves a truncated file for the tests to trip over. Report the directory failure as such, name the failing json or atlas file with the system's reason where there is one, and detect late write failures.

writeFeatureSkeletons creates its directory, then writes a json and an atlas for each skeleton, and tells its caller about trouble through a bool and the `error` string. The asset generator's main function calls it with the output directory and branches on a false result, so that string is probably all a person gets to see when generation goes wrong. Three things make it less useful than it could be, and one of them makes the returned bool wrong.

The first is the directory. `create_directories(dir, ec)` uses the overload that does not throw, but nothing looks at `ec` afterwards. The function carries on, builds the page and presumably fails at the first file it tries to put there, so the complaint is about a file while the real fault is the directory. The reason was already in `ec` and has been thrown away.

The second is the wrong result. In the loop, `jf` and `af` are tested right after the `<<` operators, while both are still open. An ofstream buffers, so a short text such as the atlas can still be in memory at that point. It reaches the disk when the destructor closes the stream, and a destructor has no way to report failure. Suppose ik_arm.atlas is a symbolic link to /dev/full on Linux: opening works, the insertion only fills the buffer, the check passes, and the flush then fails silently. The present lines accept that file. With the stream closed before its state is read, `close()` sets failbit, and the result is false with "skeleton_features/ik_arm.atlas: cannot write: No space left on device".

The third is the wording. One condition covers both streams, so a failure of either gives "skeleton_features/ik_arm: cannot write". If ik_arm.atlas happens to exist as a directory, that message points at neither the atlas nor the cause. The new text for this case on Linux is "skeleton_features/ik_arm.atlas: cannot open: Is a directory", which can be acted on at once.

I want one small function that writes one text file and is called for the json and then for the atlas. Keeping the two streams in the loop and adding two closes would fix the late failure, but naming the right file would then need separate checks for each stream, written out twice. Turning on stream exceptions is another option, but this function reports through a bool and a string, and the text of an `ios_base::failure` is rarely specific. For the reason I read `errno`, since a stream only tells that it failed. The C++ standard does not promise that a stream leaves a value there, although common implementations do because they sit on system calls. So I zero it before opening and add a reason only when it is nonzero; otherwise the message ends after "cannot open" or "cannot write".

For the directory, the test has to be on `ec` and not on the return value of `create_directories`. That return value is false when the directory already exists, which is the normal case on every run after the first, and treating it as an error would break regeneration. An existing directory leaves `ec` clear, so such runs go on as before.

One side effect is worth knowing. At present both files are opened before either is checked, so an atlas can still be written when its json fails. Writing them in sequence means the atlas is not attempted after a failed json. Since the function returns false in both situations, I see no use in the stray atlas. The bytes of a successful run stay the same: the json still goes through `withHeader`, `kAtlas` is still written as it is, and both streams stay binary.

A test can pin this down without special privileges. With a regular file named skeleton_features in the output directory, the call should return false and the message should start with "skeleton_features: cannot create the directory". With a directory in place of ik_arm.atlas, the message should name ik_arm.atlas. Two calls in a row into the same output directory should both succeed. The /dev/full case suits a Linux-only check, and tests should avoid comparing the system's reason text, which varies between platforms.

@@ -15,10 +15,12 @@
 // - path: a bone carrying a 40 x 10 region that a path constraint places along a straight path
 //   from (0, 0) to (200, 200), at half its length in the setup pose; "ride" moves it from the
 //   start to the end in one second.
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "raster.h"
@@ -123,6 +125,36 @@
     return s;
 }
 
+// The message for one file that failed, with the system's reason when errno holds one (a stream
+// itself only tells that it failed).
+std::string fileError(const std::string& fileName, const char* what)
+{
+    const int code = errno;
+    std::string message = "skeleton_features/" + fileName + ": " + what;
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    return message;
+}
+
+// Writes one text file into `dir`. The stream is closed before its state is read, so that a
+// failure to flush the buffer counts too.
+bool writeText(const std::string& dir, const std::string& fileName, const std::string& text, std::string& error)
+{
+    errno = 0;
+    std::ofstream f(dir + "/" + fileName, std::ios::binary);
+    if (!f) {
+        error = fileError(fileName, "cannot open");
+        return false;
+    }
+    f << text;
+    f.close();
+    if (!f) {
+        error = fileError(fileName, "cannot write");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeFeatureSkeletons(const std::string& outDir, std::string& error)
@@ -130,6 +162,10 @@
     const std::string dir = outDir + "/skeleton_features";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        error = "skeleton_features: cannot create the directory: " + ec.message();
+        return false;
+    }
     std::vector<uint8_t> page(64 * 32 * 4);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -146,13 +182,10 @@
     const std::pair<const char*, const char*> files[] = {
         {"ik_arm", kIkArm}, {"clip", kClip}, {"deform", kDeform}, {"draw_order", kDrawOrder}, {"path", kPath}};
     for (const auto& [name, json] : files) {
-        std::ofstream jf(dir + "/" + name + ".json", std::ios::binary), af(dir + "/" + name + ".atlas", std::ios::binary);
-        jf << withHeader(json);
-        af << kAtlas;
-        if (!jf || !af) {
-            error = std::string("skeleton_features/") + name + ": cannot write";
+        const std::string base = name;
+        if (!writeText(dir, base + ".json", withHeader(json), error) ||
+            !writeText(dir, base + ".atlas", kAtlas, error))
             return false;
-        }
     }
     return true;
 }
